The archive readers spend their time in a few small loops: checksums, the byte buffer's refill, bit reads and Huffman lookups. The tests for them use inputs of a few bytes, so a faster version of such a loop could break and still pass. Before anyone tunes these loops, the tests should cover checksums over longer data and uneven pieces, 24-bit reads that begin inside a byte, byte and bit reads across a buffer refill, and Huffman codes of the full 16 bits. The readers themselves should stay as they are.

The code worth making faster here is not in the tests but in the layers they exercise. A checksum runs for each byte, a bit reader refills whenever a field needs more bits than it holds, and a Huffman table is consulted for each symbol. This file's part in performance work is to make such tuning safe, so I sharpen its cases and leave the speed of the loops to later work.

The need shows in the size of the present inputs. The checksum check in pieces feeds "12345" and then "6789", the bit tests work on strings of two to four bytes, and the first Huffman test decodes codes of at most 3 bits. Those inputs are good for pinning bit order and hand-worked values. They do not reach the places where an optimised loop usually goes wrong: the tail after a block, the edge of a buffer and the largest permitted width.

Checksums are the first candidate for tuning, typically by processing several bytes per step. With a total of nine bytes, such a loop runs at most once or twice, and the single split at 5 tries only one alignment. I want an input long enough to keep a block loop busy, cut at every position from 1 to 19. Those cuts give a first piece of every length modulo 16, so neither piece can rely on a convenient start or end.

The longer input needs an expected value. Pasting in two constants would leave a reader unable to check them, so I calculate them with a plain bitwise loop, BitwiseCrc. It takes the reflected polynomial and starting value as arguments: 0xA001 and 0 for CRC-16/ARC, and 0xEDB88320 and 0xFFFFFFFF for CRC-32, whose result is then inverted. This loop is slow and obvious, which is what a reference for a faster one should be. The known answer 0xCBF43926 for "123456789" still anchors the CRC-32 convention independently.

The test data comes from Patterned, which sets byte i to i % 251. I avoid a simple i % 256 because it repeats after 256 bytes, so a reader that returned the wrong buffer could produce exactly the right bytes. As 251 is an odd prime, no distance that is a power of two is a multiple of it. A loop that jumps by 65536 bytes therefore lands on a different value.

For the bit readers, the documented maximum is 24 bits for one read. The demanding case is a 24-bit read while one bit is left over, because LsbBits holds its pending bits in 32 bits and must then gather 25. On the bytes 78 56 34 93, reading 7 bits first gives 0x78 in the low-bit-first order. The following 24 bits give 0x2668AC, and the last bit is 1. A refill that dropped the leftover bit, or shifted by the wrong count, would change the second or third result.

The same four bytes serve the high-bit-first order with different answers: 0x3C, then 0x2B1A49, then 1. Sharing the string makes the difference between the two orders easy to see. I also put a read of zero bits between the first two reads in both orders. Its result must be 0 and it must take nothing, since a mask or shift built from the width is easy to get wrong at zero. After the 32 bits, neither reader may report an overrun.

The refill is the next boundary. ByteStream buffers 65536 bytes at a time, so a string of a few bytes never needs a second successful fill. I use 131075 bytes of patterned data and start the stretch at position 1, which leaves 131074 bytes: two full buffers and two bytes more. Each byte is compared with the source, then consumed() must equal the length of the stretch, at_end() must be true and overrun() must still be false.

Bytes alone do not show that a bit reader survives the refill, because a tuned version might take several bytes directly from the buffer. So three further streams skip 65535 bytes and then let a bit reader cross the edge. The next bytes are 18, 19, 1A and 1B in hexadecimal. LsbBits must return 0x1A1918 for 24 bits, while MsbBits with byte units must return 0x18191A. With 4-byte units the word is 0x1B1A1918, so the first 8 bits are 0x1B and the next 24 are 0x1A1918.

For Huffman, the limit is kMaxBits, which is 16. Lengths running from 1 to 16, with a second symbol of length 16, fill the code space exactly. Symbol s up to 15 then has s ones followed by a zero, and symbol 16 has sixteen ones. The bytes FF FE FF FF 7F 00 must decode as 15, 16, 0 and 7. This mixes the two longest codes with a one-bit code, which matters if a later version splits the table into a short first level and an overflow level.

There is a subtlety in the last of those symbols. Only 15 bits remain when symbol 7 is decoded, and the lookup peeks at 16, so the final bit is a zero supplied past the end. The code itself is 11111110 and lies wholly inside the data, so the symbol is right. I deliberately do not assert overrun() there, because whether peeking ahead should count as an overrun is a separate question that this test need not settle.

I considered timing assertions and rejected them, as they depend on the machine and would fail for reasons unrelated to the code. I also leave the existing checks untouched, since their small inputs are the easiest to diagnose when something breaks. The opening comment has to mention the new kind of case, because the checksum expectations now include calculated values besides known ones. Sized integer types and string_view are used directly, so their standard headers belong among the includes.

@@ -3,11 +3,16 @@
  * checksums, bit readers and canonical Huffman codes. The bit tests stack a MemorySource over a
  * string, a ByteStream over a stretch of it, and an LsbBits or MsbBits on top. Reading uses up the
  * stream, so each bit reader gets its own ByteStream, and the expected values hold only in the
- * order written.
+ * order written. The loops that run for each byte or symbol also get cases at their limits: long
+ * checksums, held against a bit-by-bit calculation, the widest bit reads, reads across a buffer
+ * refill and the longest codes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "readers/bits.h"
@@ -24,6 +29,35 @@
   // In pieces as whole.
   EXPECT_EQ(Crc16Arc("6789", Crc16Arc("12345")), 0xBB3D);
   EXPECT_EQ(Crc32("6789", Crc32("12345")), 0xCBF43926u);
+}
+
+// Byte i is i % 251: no two places a power of two apart hold the same value.
+std::string Patterned(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// A reflected CRC taken one bit at a time, without a final XOR.
+std::uint32_t BitwiseCrc(std::string_view data, std::uint32_t polynomial, std::uint32_t crc) {
+  for (const char c : data) {
+    crc ^= static_cast<std::uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ polynomial : crc >> 1;
+  }
+  return crc;
+}
+
+TEST(Crc, LongInputInUnevenPieces) {
+  const std::string data = Patterned(1000);
+  const std::string_view whole = data;
+  const std::uint32_t want16 = BitwiseCrc(whole, 0xA001u, 0);
+  const std::uint32_t want32 = ~BitwiseCrc(whole, 0xEDB88320u, 0xFFFFFFFFu);
+  EXPECT_EQ(Crc16Arc(whole), want16);
+  EXPECT_EQ(Crc32(whole), want32);
+  for (std::size_t cut = 1; cut < 20; ++cut) {
+    EXPECT_EQ(Crc16Arc(whole.substr(cut), Crc16Arc(whole.substr(0, cut))), want16) << cut;
+    EXPECT_EQ(Crc32(whole.substr(cut), Crc32(whole.substr(0, cut))), want32) << cut;
+  }
 }
 
 TEST(Bits, BothOrdersAndOverrun) {
@@ -49,6 +83,25 @@
   EXPECT_FALSE(msb.overrun());
 }
 
+TEST(Bits, WidestReadInsideAByte) {
+  const std::string bytes("\x78\x56\x34\x93", 4);
+  MemorySource source(bytes);
+  ByteStream lsb_bytes(source, 0, 4);
+  LsbBits lsb(lsb_bytes);  // from the low end of 0x93345678
+  EXPECT_EQ(lsb.Read(7), 0x78u);
+  EXPECT_EQ(lsb.Read(0), 0u);
+  EXPECT_EQ(lsb.Read(24), 0x2668ACu);
+  EXPECT_EQ(lsb.Read(1), 1u);
+  EXPECT_FALSE(lsb.overrun());
+  ByteStream msb_bytes(source, 0, 4);
+  MsbBits msb(msb_bytes);  // from the high end of 0x78563493
+  EXPECT_EQ(msb.Read(7), 0x3Cu);
+  EXPECT_EQ(msb.Read(0), 0u);
+  EXPECT_EQ(msb.Read(24), 0x2B1A49u);
+  EXPECT_EQ(msb.Read(1), 1u);
+  EXPECT_FALSE(msb.overrun());
+}
+
 TEST(Bits, WordUnitsAreLittleEndian) {
   const std::string bytes("\x34\x12\x78\x56", 4);
   MemorySource source(bytes);
@@ -74,6 +127,36 @@
   EXPECT_FALSE(stream.overrun());
   EXPECT_EQ(stream.Byte(), 0);
   EXPECT_TRUE(stream.overrun());
+}
+
+TEST(Bits, ReadsAcrossARefill) {
+  constexpr std::size_t kBuffer = 65536;  // what ByteStream buffers at a time
+  const std::string bytes = Patterned(2 * kBuffer + 3);
+  MemorySource source(bytes);
+  ByteStream stream(source, 1, bytes.size() - 1);
+  for (std::size_t i = 1; i < bytes.size(); ++i) {
+    ASSERT_EQ(stream.Byte(), static_cast<std::uint8_t>(bytes[i])) << i;
+  }
+  EXPECT_EQ(stream.consumed(), bytes.size() - 1);
+  EXPECT_TRUE(stream.at_end());
+  EXPECT_FALSE(stream.overrun());
+
+  // One byte before the refill; the bytes from there are 0x18, 0x19, 0x1A, 0x1B.
+  ByteStream lsb_bytes(source, 0, bytes.size());
+  ByteStream msb_bytes(source, 0, bytes.size());
+  ByteStream words32(source, 0, bytes.size());
+  for (std::size_t i = 0; i < kBuffer - 1; ++i) {
+    lsb_bytes.Byte();
+    msb_bytes.Byte();
+    words32.Byte();
+  }
+  LsbBits lsb(lsb_bytes);
+  EXPECT_EQ(lsb.Read(24), 0x1A1918u);
+  MsbBits msb(msb_bytes);
+  EXPECT_EQ(msb.Read(24), 0x18191Au);
+  MsbBits w32(words32, 4);
+  EXPECT_EQ(w32.Read(8), 0x1Bu);
+  EXPECT_EQ(w32.Read(24), 0x1A1918u);
 }
 
 TEST(Huffman, CanonicalCodesAndErrors) {
@@ -101,6 +184,20 @@
   EXPECT_EQ(h.Decode(one_bits), -1);
 }
 
+TEST(Huffman, LongestCodes) {
+  // Symbol s is s ones and a zero, up to 15; symbol 16 is sixteen ones.
+  Huffman h;
+  ASSERT_TRUE(h.Build({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 16}, 16));
+  const std::string bytes("\xFF\xFE\xFF\xFF\x7F\x00", 6);
+  MemorySource source(bytes);
+  ByteStream stream(source, 0, 6);
+  MsbBits bits(stream);
+  EXPECT_EQ(h.Decode(bits), 15);
+  EXPECT_EQ(h.Decode(bits), 16);
+  EXPECT_EQ(h.Decode(bits), 0);
+  EXPECT_EQ(h.Decode(bits), 7);
+}
+
 TEST(Huffman, GivenOrderForEqualLengths) {
   Huffman h;
   // Without the order list, equal lengths get codes by symbol number, as in the test above.
